The UI block tests promise a full-length PIN, but they only compare constants: no PIN text is ever written into a block. The label fields of the change-label command are not covered, and nothing shows that two full-length fields of one command can sit in the block together. A wrong offset there would corrupt a PIN or its length between server and client. Please have the tests fill the PIN and label fields of the verify, change-PIN, unblock and change-label commands to their maximum, read them back with their lengths, and include the label length fields in the unaligned access checks.

The test name announces a full-length PIN, and the opening comment of the file does the same. What stands behind that promise is arithmetic: `NY_UI_PIN_FIELD_SIZE` equals 33, and `UI_OFS_VERIFY_PIN + NY_UI_PIN_FIELD_SIZE` equals `UI_OFS_VERIFY_PIN_LEN`. Both lines compare constants and touch no block. They also speak only of the verify layout, although change PIN, unblock and change label have text fields of their own.

The header already enforces the adjacency of each text field and its own length field with a `static_assert`, so repeating that sum for the other commands would add little. What those assertions leave open is the step from one length field to the next text field. In the change-PIN layout the old PIN's length starts at 357 and takes four bytes, and the new PIN starts at 361. Unblock has the same pattern at 353 and 357, and change label has it at 393 and 397. These are the places where a mistaken offset makes two fields of one command overlap.

A concrete mistake shows the difference. Suppose `UI_OFS_CHANGE_NEW_PIN` were 360 and `UI_OFS_CHANGE_NEW_PIN_LEN` were 393. Each PIN would still be followed directly by its own length, so the pairwise sums would hold, and the verify-only comparisons here would not notice. With both PINs written, the old length 32 is stored as 20 00 00 00 at 357 to 360, and then the first byte of the new PIN, 'n' or 0x6E, lands on 360. Reading the old length back gives 0x6E000020 instead of 32, and the new test fails at that field.

That example decides the shape of the test. Writing one field, checking it and moving on to a fresh block would never reveal the overlap, because the neighbour would not be there. I therefore write all the text fields of a command into one block first and read them back only afterwards. Each field of a command gets its own filler character, so that bytes from a neighbour cannot pass for the right ones. A new block is used per command, because different commands reuse the same payload offsets, and an overlap between them is intended.

I put the fields into a small table, `kTextFields`, with the command, the offset, the field size, the length offset and the filler. A helper, `FieldImage`, builds the expected bytes of one field: the filler throughout and a NUL in the last byte. Using it for both writing and comparing means that the whole field is checked, including the terminator. I prefer this to `strlen` on the block, since a lost NUL would then make the check read on into whatever follows the field. Separate hand-written cases for seven fields would repeat the same steps and make it easier to forget one.

With the correct layout, the label case works out as follows. The name starts at 328 and takes 65 bytes, 64 times 'l' and a NUL at 392. Its length 64 goes to 393 as 40 00 00 00, and the label PIN begins at 397 with its own 33 bytes, followed by the length 32 at 430. All four items read back unchanged. The present lines write none of these label values.

The list of offsets in the accessor loop also lacks the label lengths. 393 and 430 are both unaligned, so they belong beside the PIN length offsets, and I add `UI_OFS_LABEL_NAME_LEN` and `UI_OFS_LABEL_PIN_LEN` there. The loop's expectation is the 0xAB fill with only the four target bytes changed, which suits these two offsets without any adjustment. The SO PIN length needs no entry, because its offset is 353, the same number as `UI_OFS_VERIFY_PIN_LEN`.

The documented maximum lengths deserve a check as well, since callers probably size their input from them and not from the field sizes. A PIN has a maximum of 32 in a field of 33, and a label has 64 in a field of 65. I tie each maximum plus one to its field size next to the existing constant checks, and I pin the label field at 65 just as the PIN field is pinned at 33. If somebody raised a maximum without widening the field, the terminator would no longer fit, and this comparison would say so.

The existing comparisons all stay, because they still state the verify layout in plain numbers. The forced PIN change and the new PIN entered twice get no rows of their own, as the header gives them the same offsets as change PIN and verify. The opening comment needs to mention labels, since it describes what the file covers. No production code has to change: the offsets and accessors already satisfy these expectations, and the tests are there to catch a later slip in the layout.

@@ -1,4 +1,5 @@
-// The UI block's unaligned field accessors, a full-length PIN field, and the size-query copy.
+// The UI block's unaligned field accessors, full-length PIN and label fields, and the
+// size-query copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,35 @@
     return std::vector<uint8_t>(NyUiParamBytes(&blk, 0), NyUiParamBytes(&blk, sizeof(blk)));
 }
 
+// The NUL-terminated text fields of each command's payload, with the offset of the length field.
+// Fields of one command have different fill characters, so one cannot pass for the other.
+struct TextField {
+    uint32_t u4Cmd, u4Offset, u4FieldSize, u4LenOffset;
+    uint8_t u1Text;
+};
+const TextField kTextFields[] = {
+    {UI_CMD_VERIFY_PIN, UI_OFS_VERIFY_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_VERIFY_PIN_LEN, 'v'},
+    {UI_CMD_CHANGE_PIN, UI_OFS_CHANGE_OLD_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_CHANGE_OLD_PIN_LEN, 'o'},
+    {UI_CMD_CHANGE_PIN, UI_OFS_CHANGE_NEW_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_CHANGE_NEW_PIN_LEN, 'n'},
+    {UI_CMD_UNBLOCK, UI_OFS_UNBLOCK_SO_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_UNBLOCK_SO_PIN_LEN, 's'},
+    {UI_CMD_UNBLOCK, UI_OFS_UNBLOCK_USER_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_UNBLOCK_USER_PIN_LEN,
+     'u'},
+    {UI_CMD_CHANGE_LABEL, UI_OFS_LABEL_NAME, NY_UI_LABEL_FIELD_SIZE, UI_OFS_LABEL_NAME_LEN, 'l'},
+    {UI_CMD_CHANGE_LABEL, UI_OFS_LABEL_PIN, NY_UI_PIN_FIELD_SIZE, UI_OFS_LABEL_PIN_LEN, 'p'}};
+
+// The field's bytes when it holds its longest text: the NUL takes the last byte.
+std::vector<uint8_t> FieldImage(const TextField& f) {
+    std::vector<uint8_t> vImage(f.u4FieldSize, f.u1Text);
+    vImage.back() = 0;
+    return vImage;
+}
+
 TEST(UiParamLayout, LittleEndianFieldsAtUnalignedOffsetsAFullLengthPinAndTheCopyOut) {
     // 4092 is the last offset where four bytes still fit in the 4096-byte block that the copy
     // cases below expect: 4092 + 4 = 4096.
     for (uint32_t u4Offset : {UI_OFS_VERIFY_PIN_LEN, UI_OFS_CHANGE_OLD_PIN_LEN,
-                              UI_OFS_UNBLOCK_USER_PIN_LEN, UI_OFS_CHANGE_NEW_PIN_LEN, 4092u}) {
+                              UI_OFS_UNBLOCK_USER_PIN_LEN, UI_OFS_CHANGE_NEW_PIN_LEN,
+                              UI_OFS_LABEL_NAME_LEN, UI_OFS_LABEL_PIN_LEN, 4092u}) {
         tagBlkUiParam blk;
         // With every byte set to 0xAB, the expected image is the fill with only the four target
         // bytes changed.
@@ -47,6 +72,10 @@
     // 33 is 32 characters plus the NUL, and nothing lies between the PIN field and its length
     // field.
     EXPECT_EQ(UI_OFS_VERIFY_PIN + NY_UI_PIN_FIELD_SIZE, UI_OFS_VERIFY_PIN_LEN);
+    // The longest PIN and the longest label each leave exactly one byte for the NUL.
+    EXPECT_EQ(NY_UI_PIN_MAX_LEN + 1, NY_UI_PIN_FIELD_SIZE);
+    EXPECT_EQ(NY_UI_LABEL_FIELD_SIZE, 65u);
+    EXPECT_EQ(NY_UI_LABEL_MAX_LEN + 1, NY_UI_LABEL_FIELD_SIZE);
     tagBlkUiParam blk;
     // Copying the block out follows the size-query convention.
     enum : int { NO_SRC = 1, NO_OUT = 2, NO_LEN = 4 };  // arguments a row passes as null
@@ -80,4 +109,29 @@
     }
 }
 
+TEST(UiParamLayout, FullLengthTextsOfOneCommandDoNotOverlap) {
+    for (uint32_t u4Cmd :
+         {UI_CMD_VERIFY_PIN, UI_CMD_CHANGE_PIN, UI_CMD_UNBLOCK, UI_CMD_CHANGE_LABEL}) {
+        tagBlkUiParam blk;
+        memset(&blk, 0xAB, sizeof(blk));
+        // All fields of the command are written before any is read, so a text or a length that
+        // reaches into its neighbour spoils what is read back.
+        for (const TextField& f : kTextFields) {
+            if (f.u4Cmd == u4Cmd) {
+                memcpy(NyUiParamBytes(&blk, f.u4Offset), FieldImage(f).data(), f.u4FieldSize);
+                NyUiParamSetU4(&blk, f.u4LenOffset, f.u4FieldSize - 1);
+            }
+        }
+        for (const TextField& f : kTextFields) {
+            if (f.u4Cmd == u4Cmd) {
+                const uint8_t* pu1 = NyUiParamBytes(&blk, f.u4Offset);
+                EXPECT_EQ(std::vector<uint8_t>(pu1, pu1 + f.u4FieldSize), FieldImage(f))
+                    << u4Cmd << " offset " << f.u4Offset;
+                EXPECT_EQ(NyUiParamGetU4(&blk, f.u4LenOffset), f.u4FieldSize - 1)
+                    << u4Cmd << " offset " << f.u4LenOffset;
+            }
+        }
+    }
+}
+
 }  // namespace
